The position tests check a record's later handling only thinly. The movement filter is tried on longitude with one westward shift, and storing a record is reached only by way of a decoded line. Nothing shows that the map stays still when it should, or that another station's move leaves the alarm off. A fault there could pass unnoticed.

Please cover storing a record directly, including its width and indices outside the list. Also cover small, reversed and wrapping shifts in the movement filter, alarm and map tracking with two stations, and mixed hemispheres when a position is read back. Existing checks must stay.

The opening comment of these tests says that two of them call the movement check and the record parser directly, and that the rest work through monitor lines. Just before those two functions in the header sits StorePositionRecord, which the header describes as doing the movement filter, the track memory and the display. It has its own contract: the record is blank-padded or cut to 80 characters, and indices other than a P-list entry change nothing. A decoded line probably always arrives with a sound index and the proper width, so neither promise is really tried by feeding lines.

The movement filter has a similar gap. With filterOff at 0, the visible cases shift latitude by 0.03 and 0.05 minutes, but longitude only by 0.05 and only westward. A filter that ignored small longitude shifts wrongly, or that forgot the absolute value for a station heading east or south, would still satisfy those cases. The wrap from 59.99 minutes to the next degree is also tried for latitude alone.

I want to close these gaps by adding cases to the existing tables where a table fits, and new tests where a sequence of events matters. The alternative is to push everything through hear, as most tests do. That suits the alarm and the map, because their effects depend on reports arriving in order. It does not suit the width and index rules, since I would have to guess which monitor line produces a record that is too long, or an index of -1.

The direct tests need complete records, and the present lines build them by repeating the literal "W1AW      211200 !******/" with a padTo around it. That prefix occupies columns 1 to 25, and a miscounted blank in one copy would shift the position without any obvious sign. With more tests needing the same thing, I prefer one small helper, recordAt, which takes the position and whatever follows it and pads the result to 80. It produces the same strings as the expressions it replaces, so the existing cases compare the same records as before.

Take the old position 3904.89N/07633.46W with symbol j and the filter on. A new longitude of 07633.48W is a shift of 0.02 minutes, so PositionMoved should give the threshold 0.04. The present table never asks this question. A longitude of 07633.41W is 0.05 minutes to the east and should give 2, like the westward case 07633.51W that is already there. The same reasoning gives 2 for a latitude that drops from 3904.89N to 3904.84N.

With filterOff at -1 the threshold is 0.005, so a longitude shift of 0.01 minutes should already count as a move. For the degree wrap I use 07659.99W to 07700.00W. The two places are only 0.01 minutes apart on the ground, but the latitude case from 3859.99N to 3900.00N is already expected to be a large move, and its comment says so. I expect longitude to follow the same rule, which is probably a consequence of comparing the degrees-and-minutes figures as plain numbers.

The loop in MovementFilter always places its old record in slot 1 and always passes index 1. An implementation that read slot 1 regardless of the index would pass. After the loop I therefore fill two slots with records a degree apart on both axes and compare one report with both. Against slot 1 the result must be 2, and against slot 2, which holds the identical record, it must be 0.04.

For the store step I start with one ordinary report, so that the station has an entry and the receiving state looks as it does in normal use. Then I store a record that ends at its symbol in column 44, and expect the entry to equal that text padded to 80. Next I store a full record with "past the last column" appended, which makes it 100 characters long, and expect the entry to be the 80-character record without that tail. Each of the two positions is a whole degree from the one before, so the track memory should grow from 1 to 2 and then to 3.

A third store in the same test keeps the position and changes only the comment to "Parked now". This separates two effects that are easy to confuse: the entry must take the new text, while historyCount must stay at 3. The filter decides about the track point, and it must not suppress the record itself. The header's wording, which says without condition that the record is stored, supports that expectation.

Indices outside the list deserve their own test. I use -1 and 100000, because the first is what a failed lookup returns and the second is far beyond any plausible list. I deliberately leave out index 0, which is the own station's record and may well be a legitimate target. There is a trap with -1: CoreState initialises alarmStation to -1, so a store that compared the index with alarmStation before checking its range could sound the alarm for no station at all. Checking alarmOn along with the entry, the own record and both counts pins that down.

The alarm test needs two stations. K1ABC is the alarm station and W1AW moves first by a full minute of latitude. That must add a third track point and still leave alarmOn at 0. Only when K1ABC then goes from 07250.00W to 07251.00W may the alarm sound. This second move is along longitude, so the test also confirms that the track memory holds the new longitude, by reading columns 26 to 43 of the fourth history entry.

For the map, the interesting case is that nothing happens. With range 16 and the centre at 41.7, the limit of 16 / (cosLat * 75) comes to about 0.29 degrees. The tracked station goes 10 minutes west, which is about 0.17 degrees, so centerLat and centerLon must keep their values. Another station then reports 40 minutes west of the centre, which is beyond the limit but is not tracked, so the centre must stay again. I end by sending the tracked station to that same longitude and requiring the centre to pass it. Without that last step the test could succeed simply because tracking was never active.

PositionFromRecord is declared with north and west positive, and the present cases pair N with W and S with E. Those pairs do not show that the two signs are independent. I add a southern position with a western longitude and a northern one with an eastern longitude. A third position lies within the first degree, 0000.50S/00000.25E, because a sign attached to the whole degrees would vanish when the degrees are zero. It should read as -0.5 / 60 and -0.25 / 60.

The opening comment has to change as well, since four tests will then call functions directly, counting the two for the store step. Nothing outside the tests needs to move, because StorePositionRecord is already declared in the included header. The expectations rest on the declared contracts and on results that neighbouring checks already assert. If one of them fails, I would look at the decoder's behaviour first before touching the expected value.

@@ -2,8 +2,9 @@
  * Feeds monitor lines through the fake serial port and checks how position reports become
  * fixed-width station records. The tests read those records with one-based column numbers, so a
  * shift in any field shows up as a mismatch in the ones after it. They also follow the effects of
- * a report: the comment lists, the track memory, the alarm and the map centre. Two tests call the
- * movement check and the record parser directly, with records they build themselves.
+ * a report: the comment lists, the track memory, the alarm and the map centre. Four tests call the
+ * movement check, the store step and the record parser directly, with records they build
+ * themselves.
  */
 #include "reception/position_decoding.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Decoding = test::ReceptionFixture;
+
+// A whole 80-column record of W1AW without a report time: `position` starts at column 26, and
+// `rest` (the symbol and what follows it) comes straight after.
+std::string recordAt(const std::string& position, const std::string& rest = "") {
+  return padTo("W1AW      211200 !******/" + position + rest, 80);
+}
 
 TEST_F(Decoding, TimeStampedReportWithCourseAndSpeed) {
   hear("W3JQZ-7>APRS,RELAY*:@211400/3904.89N/07633.46Wj162/043/Handheld in the jeep");
@@ -179,6 +186,12 @@
       {0, "3904.89N/07633.46W", "3904.94N/07633.46W", "j", 2},
       {0, "3904.89N/07633.46W", "3904.89N/07633.51W", "j", 2},
       {0, "3859.99N/07633.46W", "3900.00N/07633.46W", "j", 2},  // a degree change is a large move
+      // Longitude follows the same rules, and the direction of the shift does not matter.
+      {-1, "3904.89N/07633.46W", "3904.89N/07633.47W", "j", 2},
+      {0, "3904.89N/07633.46W", "3904.89N/07633.48W", "j", 0.04},
+      {0, "3904.89N/07633.46W", "3904.89N/07633.41W", "j", 2},
+      {0, "3904.89N/07633.46W", "3904.84N/07633.46W", "j", 2},
+      {0, "3904.89N/07659.99W", "3904.89N/07700.00W", "j", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.newPos + " " + c.symbol);
@@ -186,9 +199,19 @@
     // The old record is placed straight into slot 1, so the comparison does not depend on
     // decoding.
     k.lists.pCount = 1;
-    k.lists.pList[1] = padTo("W1AW      211200 !******/" + c.oldPos + c.symbol, 80);
-    EXPECT_DOUBLE_EQ(PositionMoved(k, 1, padTo("W1AW      211200 !******/" + c.newPos + c.symbol, 80)), c.result);
+    k.lists.pList[1] = recordAt(c.oldPos, c.symbol);
+    EXPECT_DOUBLE_EQ(PositionMoved(k, 1, recordAt(c.newPos, c.symbol)), c.result);
   }
+
+  // The comparison is with the record at the given index: the same report is a move from slot 1
+  // and no move from slot 2.
+  k.settings.filterOff = 0;
+  k.lists.pCount = 2;
+  k.lists.pList[1] = recordAt("3904.89N/07633.46W", "j");
+  k.lists.pList[2] = recordAt("4004.89N/07733.46W", "j");
+  const std::string report = recordAt("4004.89N/07733.46W", "j");
+  EXPECT_DOUBLE_EQ(PositionMoved(k, 1, report), 2);
+  EXPECT_DOUBLE_EQ(PositionMoved(k, 2, report), 0.04);
 }
 
 TEST_F(Decoding, MovedStationsGoToTheTrackMemoryAndRaiseTheAlarm) {
@@ -205,6 +228,64 @@
   EXPECT_EQ(k.lists.historyCount, 2);
   EXPECT_EQ(mid(k.lists.history[2], 26, 8), "4141.00N");
   EXPECT_NE(k.core.alarmOn, 0);
+}
+
+TEST_F(Decoding, OnlyTheAlarmStationRaisesTheAlarm) {
+  hear("W1AW>APRS:!4140.00N/07240.00W-Newington");
+  hear("K1ABC>APRS:!4150.00N/07250.00W-Hartford");
+  EXPECT_EQ(k.lists.historyCount, 2);
+  k.core.alarmStation = position("K1ABC");
+  // Another station's move is tracked like any other but leaves the alarm off.
+  hear("W1AW>APRS:!4141.00N/07240.00W-Newington");
+  EXPECT_EQ(k.lists.historyCount, 3);
+  EXPECT_EQ(k.core.alarmOn, 0);
+  // The alarm station moves in longitude alone.
+  hear("K1ABC>APRS:!4150.00N/07251.00W-Hartford");
+  EXPECT_EQ(k.lists.historyCount, 4);
+  EXPECT_EQ(mid(k.lists.history[4], 26, 18), "4150.00N/07251.00W");
+  EXPECT_NE(k.core.alarmOn, 0);
+}
+
+TEST_F(Decoding, StoredRecordsAreFittedToTheRecordWidth) {
+  hear("W1AW>APRS:!4140.00N/07240.00W-Newington");
+  int i = position("W1AW");
+  ASSERT_EQ(i, 1);
+  EXPECT_EQ(k.lists.historyCount, 1);
+
+  // A record that ends at its symbol is padded with blanks.
+  const std::string brief = "W1AW      211200 !******/4240.00N/07240.00W-";
+  StorePositionRecord(k, i, brief);
+  EXPECT_EQ(k.lists.pList[i], padTo(brief, 80));
+  EXPECT_EQ(k.lists.historyCount, 2);
+
+  // One that is too long loses what lies beyond column 80.
+  StorePositionRecord(k, i, recordAt("4340.00N/07240.00W", "-") + "past the last column");
+  EXPECT_EQ(k.lists.pList[i], recordAt("4340.00N/07240.00W", "-"));
+  EXPECT_EQ(k.lists.historyCount, 3);
+  EXPECT_EQ(mid(k.lists.history[3], 26, 18), "4340.00N/07240.00W");
+
+  // Without a move the entry still takes the new text, but the track memory gains nothing.
+  const std::string parked = recordAt("4340.00N/07240.00W", "-Parked now");
+  StorePositionRecord(k, i, parked);
+  EXPECT_EQ(k.lists.pList[i], parked);
+  EXPECT_EQ(k.lists.historyCount, 3);
+}
+
+TEST_F(Decoding, StoringOutsideTheListChangesNothing) {
+  hear("W1AW>APRS:!4140.00N/07240.00W-Newington");
+  const std::string own = ownStationRecord(k);
+  const std::string before = record("W1AW");
+  // A failed lookup gives -1, which is also the value of alarmStation while no alarm is set, so
+  // the alarm must stay off as well.
+  for (int index : {-1, 100000}) {
+    SCOPED_TRACE(index);
+    StorePositionRecord(k, index, recordAt("4240.00N/07340.00W", "-Elsewhere"));
+    EXPECT_EQ(ownStationRecord(k), own);
+    EXPECT_EQ(record("W1AW"), before);
+    EXPECT_EQ(k.lists.pCount, 1);
+    EXPECT_EQ(k.lists.historyCount, 1);
+    EXPECT_EQ(k.core.alarmOn, 0);
+  }
 }
 
 TEST_F(Decoding, TrackMemoryNeverRunsPastItsLastIndex) {
@@ -245,6 +326,28 @@
   EXPECT_FALSE(k.lists.hooked);
 }
 
+TEST_F(Decoding, MapStaysPutForSmallMovesAndForOtherStations) {
+  k.core.screenName = "MAP";
+  k.map.range = 16;
+  k.map.cosLat = std::cos(41.7 / 57.3);
+  k.map.centerLat = 41.7;
+  k.map.centerLon = 72.0;
+  hear("W1AW>APRS:!4140.00N/07200.00W-Newington");
+  k.lists.trackedIndex = position("W1AW");
+  k.lists.hooked = true;
+  // 10 minutes are 0.17 degrees, inside the limit of about 0.29 at this range.
+  hear("W1AW>APRS:!4140.00N/07210.00W-Newington");
+  EXPECT_DOUBLE_EQ(k.map.centerLat, 41.7);
+  EXPECT_DOUBLE_EQ(k.map.centerLon, 72.0);
+  // 40 minutes are beyond it, but this station is not the tracked one.
+  hear("K1ABC>APRS:!4140.00N/07240.00W-Hartford");
+  EXPECT_DOUBLE_EQ(k.map.centerLat, 41.7);
+  EXPECT_DOUBLE_EQ(k.map.centerLon, 72.0);
+  // The tracked station at the same place does move the map, so tracking was on all along.
+  hear("W1AW>APRS:!4140.00N/07240.00W-Newington");
+  EXPECT_GT(k.map.centerLon, 72 + 40.0 / 60);
+}
+
 TEST(PositionFromRecord, ReadsHemispheresAndBlankFields) {
   struct Case {
     std::string position;
@@ -252,6 +355,10 @@
   } cases[] = {
       {"3904.89N/07633.46W", 39 + 4.89 / 60, 76 + 33.46 / 60},
       {"3904.89S/07633.46E", -(39 + 4.89 / 60), -(76 + 33.46 / 60)},
+      // The two signs are independent, and they hold where the whole degrees are zero.
+      {"3352.00S/07040.00W", -(33 + 52.0 / 60), 70 + 40.0 / 60},
+      {"5230.00N/01324.00E", 52 + 30.0 / 60, -(13 + 24.0 / 60)},
+      {"0000.50S/00000.25E", -0.5 / 60, -0.25 / 60},
       {"4116.  n/07145.  w", 41 + 16.0 / 60, 71 + 45.0 / 60},
       {"3904.89 /07633.46W", 12.5, 76 + 33.46 / 60},  // latitude left as it was
       {"", 12.5, 0},
@@ -262,7 +369,7 @@
     // The starting values 12.5 and 99 tell an untouched output from one set to zero. An empty
     // position leaves latitude alone but clears longitude.
     double lat = 12.5, lon = 99;
-    PositionFromRecord(padTo("W1AW      211200 !******/" + c.position, 80), name, lat, lon);
+    PositionFromRecord(recordAt(c.position), name, lat, lon);
     EXPECT_EQ(name, "W1AW     ");
     EXPECT_NEAR(lat, c.lat, 1e-9);
     EXPECT_NEAR(lon, c.lon, 1e-9);
